The colour dialog check covers only a dialog that starts from the given colour. Nothing checks that, without that flag, the dialog starts from black and a cancelled dialog still leaves the colour as it was. Please cover that case, so that a dialog ignoring its flag gets noticed. A colour test that ends early should also leave no scripted answers behind for later tests.

The present ColourDialog test is named for flag one, and its final check expects starts to be 0x123456 and then 0x00FF00. Both values are colours the dialog holds at the time, so the test describes only a dialog that starts from its own colour. The interface promises a second behaviour: without flag 1 the dialog starts from black, and cancelling leaves the colour alone. An implementation that ignored the flag and always passed its current colour to the hook would satisfy the present list of starts.

The flag also hides a mistake on the cancel path. When the dialog starts from its own colour, writing the start value back after a cancel changes nothing, so the error cannot show. Without the flag the two values differ. With the colour set to 0x123456, the hook should receive 0 and Color() should still be 0x123456 after a cancel. A dialog that wrote the start back would give 0 there, and one that ignored the flag would record 0x123456 as its start.

I want a separate test for this rather than more steps in the present one, because that test's name and its prepared answers belong to the flagged case. The new test leaves the flags at their default of 0 and shows three dialogs: a cancel, a choice of 0x0000FF, and another cancel. The expected colours after them are 0x123456, 0x0000FF and 0x0000FF, and the expected starts are 0, 0 and 0. The third dialog matters because it follows a successful choice. It pins down that a chosen colour does not become the next start when the flag is missing.

A second test also means a second hook that captures locals by reference. Today the hook is emptied by the last statement of the test, which runs only if execution gets that far. A fatal assertion or an exception in between would leave a hook referring to destroyed vectors, and the next colour dialog in the same process would call it. Copying that trailing call into the new test would repeat the weakness, so I prefer a small guard whose destructor empties the hook, used by both tests. The guard has to be declared after starts and answers, so that it is destroyed before them. It does not restore an earlier hook, because the present cleanup does not do so either.

The flagged test keeps its answers and its checks, and only the way its hook is installed and removed changes. The colour encoding is red plus 256 times green plus 65536 times blue, so black is exactly 0 and 0x0000FF is pure red, which cannot be confused with the start value. Each hook call takes one answer from the front, so the new test needs exactly three prepared answers for its three dialogs.

@@ -153,10 +153,17 @@
   EXPECT_EQ(asked[1].fileName, "/tmp/plane.3dz");
 }
 
+struct ColourHookGuard {
+  explicit ColourHookGuard(ColourDialogHook h) { SetColourDialogHook(std::move(h)); }
+  // The hook refers to locals of the test, so declare the guard after them: it is then destroyed
+  // first and empties the hook however the test ends.
+  ~ColourHookGuard() { SetColourDialogHook({}); }
+};
+
 TEST(ColourDialog, FlagOneStartsFromTheColourAndCancelKeepsIt) {
   std::vector<int32_t> starts;
   std::vector<std::optional<int32_t>> answers{0x00FF00, std::nullopt};
-  SetColourDialogHook([&](int32_t start) {
+  ColourHookGuard guard([&](int32_t start) {
     starts.push_back(start);
     auto a = answers.front();
     answers.erase(answers.begin());
@@ -172,8 +179,28 @@
   // The second dialog starts from the colour chosen in the first, not from the one set at the
   // beginning.
   EXPECT_EQ(starts, (std::vector<int32_t>{0x123456, 0x00FF00}));
-  // The hook holds references to starts and answers, so it is emptied before they go out of scope.
-  SetColourDialogHook({});
+}
+
+TEST(ColourDialog, WithoutTheFlagStartsFromBlackAndCancelKeepsTheColour) {
+  std::vector<int32_t> starts;
+  std::vector<std::optional<int32_t>> answers{std::nullopt, 0x0000FF, std::nullopt};
+  ColourHookGuard guard([&](int32_t start) {
+    starts.push_back(start);
+    auto a = answers.front();
+    answers.erase(answers.begin());
+    return a;
+  });
+  ColourDialog d;
+  d.SetColor(0x123456);
+  // Black is only where the dialog starts; cancelling must not store it as the colour.
+  EXPECT_FALSE(d.ShowColor());
+  EXPECT_EQ(d.Color(), 0x123456);
+  EXPECT_TRUE(d.ShowColor());
+  EXPECT_EQ(d.Color(), 0x0000FF);
+  EXPECT_FALSE(d.ShowColor());
+  EXPECT_EQ(d.Color(), 0x0000FF);
+  // Neither the colour set nor the one chosen becomes a start.
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
